Several geometry tests accept results they are meant to reject. A button table entry left at zero passes the placement check, a progress fill that stays empty until 100 % passes, and so does a gear spoke whose inner end points the wrong way. An oversized news count is checked only by the number of rows returned. The game folder table also gives two paths a length one short of their real one, and an unterminated result would be read past its buffer. Tighten these checks so that such faults fail cleanly, without changing the launcher.

The weaknesses here are in the tests themselves, not in the code they exercise. Each affected check states an intention in its comment or in its table, but the expression beneath it is satisfied by results that contradict that intention. I want to close those gaps while keeping the existing conditions, because each of them is still right as far as it goes.

The game folder table has a plain mistake. Its `reported` column is described as what `GetModuleFileNameA` returned, and that call returns the length without the terminating zero. The path `C:\Games\Client\SKH2026_Patcher.exe` has 16 characters up to its last backslash and 19 in the file name, so its length is 35, yet the row says 34. The row with forward slashes has the same length and the same error. The tests probably pass anyway because 34 and 35 are both well below the buffer size of 260, but the rows describe a call that cannot happen.

Correcting the two numbers alone would leave the column open to the same slip. I could compute the length from the path, but the cut row needs 260 for a text of 259 characters, so the column has to stay. Instead I check each row against its path: the path size must equal the smaller of `reported` and 259. That gives 35 for the first two rows, 259 for both the longest uncut path and the cut one, and 0 for the failed call. The old value of 34 would fail against a path size of 35.

The same loop fills `out` with `'x'` and then builds `std::string(out)`. The fill is there to expose a function that leaves the buffer untouched, but in precisely that case there is no zero in the array, and the string constructor reads beyond its 260 bytes. The test then has undefined behaviour where it should report a failure. A small helper that searches for the zero only within the array solves this. An untouched buffer becomes a string of 260 `'x'` characters, which differs from the expected folder and fails in an orderly way. I also stream the path into the message, since the present comparison does not say which row failed.

The button loop is meant to show that every button lies inside the window. Suppose one entry of the table is left zero-initialised, with id 0 and no size. Its left and top are 0, which satisfies the lower bounds, and 0 plus 0 is within the window's width and height, so the check accepts it. A rectangle without area is also unlikely to be caught by any check that walks its pixels or compares edges. The array has a declared size of nine, so a forgotten initialiser compiles silently and yields exactly such an entry.

I therefore require a positive width and height, and an id that `IsLauncherButton` accepts and that has not occurred before. A set collects the ids during the loop, so a duplicated id fails at its second occurrence. The header for the control ids defines nine distinct values for the nine buttons, and so this asks only for what the program already promises. I do not repeat the expected coordinates in the test, because that would copy the table without saying anything about its correctness.

The progress loop checks that the width does not decrease and that it is either 0 or at least `kSmallestFill`. Together with the exact values at 0 and 100, this still accepts a function that returns 0 for everything up to 99 and the full width at 100. The track runs from 30 to 706, so its inner width is 674, and 50 % should be about 337. Today a width of 0 at 50 % passes, while the new comparison expects 337 with a tolerance of one pixel and fails it. The tolerance allows either truncation or rounding, which the test has no reason to prescribe.

The upper end has a related gap. A width of 680 at 105 % would pass the loop as long as the largest integer still gave 674, because only growth is checked there. I bound each width by the track and compare it with the share of the clamped percentage. The header says that the percentage is clamped first, so I also pin the smallest integer to 0, as the counterpart of the existing check on the largest one. The share is treated as 0 when it is below `kSmallestFill`, so the check also respects the rule about slivers.

For the news rows, a count of 99 must behave like a full list, but only the return value is compared. An implementation could return `kNewsItemsMax` and still use the raw count to decide on separators, which would put a line under the last row. I lay out the oversized count into a second array and compare it with the rows of the full list: top, body, separator, and the separator's position where there is one. The second array starts zeroed, so a short result can be compared without reading indeterminate values.

For the gear, both radii are checked, but the angle is taken from the outer end alone. A spoke 0 from (-5, 0) to (10, 0) has radii 5 and 10 and an outer angle of 0, so it passes although it crosses the centre. I measure the angle between the two ends from their dot and cross products. For that spoke it is 180 degrees, which fails, while (5, 0) to (10, 0) gives 0. This form needs no wrapping at a full turn, unlike a second absolute angle. One pixel to the side at radius 5 is about 11.3 degrees, so I allow 12.

All of the new expectations rest on the headers' stated contracts or on the geometry already asserted, so they should hold for the program as it stands. The one inference is that the fill is proportional to the percentage, which is what a percentage of a track means, and it still has to be confirmed by running the tests. The only additional includes are `<algorithm>` and `<set>` from the standard library.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "app/layout.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The text in a fixed buffer, or the whole buffer when no zero ends it: a result left
+// unterminated then fails its comparison instead of being read past the end.
+template <size_t size>
+std::string TextIn(const char (&buffer)[size]) {
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
 TEST(WindowLayoutTest, GameFolderOrNothingWhenCutCentringNeverClampedAndButtonsNeverDrag) {
     const std::string deep = "C:\\" + std::string(240, 'd') + "\\SKH2026_Patcher.exe";
     const struct {
@@ -21,8 +30,8 @@
         bool ok;
         std::string folder;
     } rows[] = {
-        {"C:\\Games\\Client\\SKH2026_Patcher.exe", 34, true, "C:\\Games\\Client\\"},
-        {"C:\\Games/Client/SKH2026_Patcher.exe", 34, true, "C:\\"},
+        {"C:\\Games\\Client\\SKH2026_Patcher.exe", 35, true, "C:\\Games\\Client\\"},
+        {"C:\\Games/Client/SKH2026_Patcher.exe", 35, true, "C:\\"},
         {"SKH2026_Patcher.exe", 19, true, ".\\"},
         {deep.substr(0, 259), 259, true, deep.substr(0, 244)},
         // A full buffer: the name was cut, and its folder part may be a folder above.
@@ -30,10 +39,13 @@
         {"", 0, false, ""},
     };
     for (const auto& row : rows) {
+        // The call reports the length without the zero; a full buffer holds 259 characters.
+        EXPECT_EQ(row.path.size(), std::min<size_t>(row.reported, 259)) << row.path;
         char out[260];
         memset(out, 'x', sizeof(out));
         const bool ok = GameDirFromModulePath(row.path.c_str(), row.reported, 260, out, 260);
-        EXPECT_EQ(std::make_pair(ok, std::string(out)), std::make_pair(row.ok, row.folder));
+        EXPECT_EQ(std::make_pair(ok, TextIn(out)), std::make_pair(row.ok, row.folder))
+            << row.path << ", reported " << row.reported;
     }
 
     // A screen smaller than the window gives a negative origin, never clamped off the caption.
@@ -45,8 +57,13 @@
     }
 
     // Every button lies inside the window, overlaps no other and is never a drag point; the
-    // caption strip just left of the first caption button drags.
+    // caption strip just left of the first caption button drags. An entry left at zero would
+    // meet the bounds, so each one also needs a size and an id of its own.
+    std::set<int> ids;
     for (const ButtonPlacement& a : kButtonPlacements) {
+        EXPECT_TRUE(a.width > 0 && a.height > 0) << a.id;
+        EXPECT_TRUE(IsLauncherButton(a.id)) << a.id;
+        EXPECT_TRUE(ids.insert(a.id).second) << a.id << " is placed twice";
         EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= kWindowWidth &&
                     a.top + a.height <= kWindowHeight)
             << a.id;
@@ -63,17 +80,23 @@
 }
 
 TEST(FrameLayoutTest, ProgressFillGrowsWithinTheTrackAndNewsRowsStayInThePanel) {
-    // The fill never shrinks, fills the track exactly at 100 %, and no sliver too thin to round.
+    // The fill never shrinks, keeps within a pixel of its share of the track, fills the track
+    // exactly at 100 %, and no sliver too thin to round.
+    const int track = kProgressTrack.right - kProgressTrack.left - 2;
     int previous = 0;
     for (int percent = -5; percent <= 105; ++percent) {
         const int width = ProgressFillWidth(percent);
+        const double share = track * std::min(std::max(percent, 0), 100) / 100.0;
         EXPECT_GE(width, previous) << percent;
+        EXPECT_LE(width, track) << percent;
         EXPECT_TRUE(width == 0 || width >= kSmallestFill) << percent;
+        EXPECT_NEAR(width, share < kSmallestFill ? 0.0 : share, 1) << percent;
         previous = width;
     }
     EXPECT_EQ(ProgressFillWidth(0), 0);
-    EXPECT_EQ(ProgressFillWidth(100), kProgressTrack.right - kProgressTrack.left - 2);
+    EXPECT_EQ(ProgressFillWidth(100), track);
     EXPECT_EQ(ProgressFillWidth(2147483647), ProgressFillWidth(100));
+    EXPECT_EQ(ProgressFillWidth(-2147483647 - 1), 0);
 
     // Rows with a body are taller; separators only between rows; five fit above the status line.
     NewsItem items[kNewsItemsMax] = {};
@@ -88,8 +111,16 @@
     EXPECT_GT(rows[2].top - rows[1].top, rows[1].top - rows[0].top);
     EXPECT_FALSE(rows[4].hasSeparator);
     EXPECT_LT(rows[4].top + 38, kStatusLine.top);
-    // A count the array does not hold must never make the painter read past it.
-    EXPECT_EQ(LayoutNewsRows(items, 99, rows), kNewsItemsMax);
+    // A count the array does not hold must never make the painter read past it; the rows are
+    // those of the full list, with no separator under the last one.
+    NewsRowLayout clamped[kNewsItemsMax] = {};
+    EXPECT_EQ(LayoutNewsRows(items, 99, clamped), kNewsItemsMax);
+    for (int i = 0; i < kNewsItemsMax; ++i) {
+        EXPECT_EQ(clamped[i].top, rows[i].top) << i;
+        EXPECT_EQ(clamped[i].hasBody, rows[i].hasBody) << i;
+        EXPECT_EQ(clamped[i].hasSeparator, rows[i].hasSeparator) << i;
+        EXPECT_TRUE(!rows[i].hasSeparator || clamped[i].separatorY == rows[i].separatorY) << i;
+    }
     EXPECT_EQ(LayoutNewsRows(items, -1, rows), 0);
 }
 
@@ -114,6 +145,11 @@
             << i << ": " << inner << ", " << outer;
         const double angle = atan2(s.outerY, s.outerX) * 180 / M_PI;
         EXPECT_NEAR(fmod(angle + 360, 360), i * 45, 6) << i;
+        // The inner end points the same way as the outer one; a pixel to the side at radius 5
+        // turns it by less than 12 degrees.
+        const double dot = s.outerX * s.innerX + s.outerY * s.innerY;
+        const double cross = s.outerX * s.innerY - s.outerY * s.innerX;
+        EXPECT_NEAR(atan2(cross, dot) * 180 / M_PI, 0, 12) << i;
     }
 }
 
